The Sin and Cos tests pin exact numerators and denominators under two reduction thresholds only: 512, where none of these sums is reduced, and 0, where all are. The thresholds in between are checked by value, and a value is the same whether or not its fraction is reduced. A series that reduces one step too early or too late would therefore pass. We want tests that fail if a numerator exactly as large as the threshold is reduced, or if one just above it is left alone, for both functions and with existing checks kept.

GcdThreshold counts bytes of numerator storage, four per word, and Simplify is documented to reduce a nonzero fraction only when its numerator holds more than that many bytes. The comparison is strict, so a one-word numerator is reduced at threshold 3 and left alone at threshold 4. That boundary is part of the observable result, because Sin and Cos return the fraction as the summing leaves it.

The present tests do not reach the boundary. The exact-parts rows use thresholds 512 and 0. A numerator of a few words is far below 512 bytes, and any numerator is above 0 bytes. If the series compared with "at least" instead of "more than", every one of those rows would still give the same parts.

The second suite does run at 24 and 100, where a boundary could be hit, but it goes through HasValue. HasValue canonicalizes the fraction before comparing, so a sum that is reduced at the wrong moment has the right value and passes. That is sensible for a check against one GMP reference, but it means that the intermediate thresholds say nothing about when reduction happens.

The smallest useful addition is a set of rows in the existing table. Sin(1/2, 3) is 176736/368640 without reduction and 1841/3840 in lowest terms, and both numerators fit one word. Under threshold 3 the expected parts are 1841/3840, and under threshold 4 they are 176736/368640. An off-by-one comparison breaks the second row. Today neither threshold appears in the table, so such a mistake goes unnoticed there.

The same pair for the cosine needs its third term. Cos(1/2, 2) is 2696/3072 unreduced, and subtracting 1/46080 gives (2696 * 46080 - 3072) / (3072 * 46080), which is 124228608/141557760 and still one word in each part. In lowest terms the sum is 40439/46080. So Cos(1/2, 3) at thresholds 3 and 4 gives those two fractions.

One word is not enough on its own, because a mistake in the count of bytes per word might only show at a larger size. The fourth sine term is 1/645120, and it takes the unreduced numerator to 176736 * 645120 - 368640 = 114015559680, which needs two words. At threshold 8 that numerator stays, over 237817036800. At 7 it is reduced to 309287/645120, and at 4 it is too, although the first three sums are left alone there. I repeat thresholds 4 and 8 with -1/2, since the numerator carries the sign.

Hand-computed rows cover one argument, so I also want a sweep over the arguments that the reference suite already uses. It takes the sum at 512, reads the size of its numerator in bytes, and evaluates again with exactly that threshold. The descriptions of the two results, digits and word counts, must agree. This works because word counts only grow along the way: a product has at least the word count of its left operand, and a sum at least that of the longer operand. No earlier numerator is longer than the last one, so none exceeds the threshold. An assertion that the size is at most 512 bytes guards the baseline.

The lower side of the boundary needs more care. It is tempting to say that one byte less always gives lowest terms, but that is false in general. If the previous sum already has as many words as the last one, it is reduced too, and the final numerator may then be short enough to stay as it is. The sweep therefore makes this check only when the last term alone lengthens the numerator. For these four arguments the numerators of the terms are shorter than such a sum, so the last sum is the first one to exceed the lowered threshold.

To check lowest terms I compare both parts with those of LowestTerms by BigInt equality, which ignores word counts. Using HasParts there would tie the sweep to the rule that sizes a quotient, and the new table rows already pin that. The comparison belongs in a small assertion helper that describes both fractions on failure, in the manner of the helpers that the tests already use.

The reference suite can gain from the same helper. Every numerator has at least one word, which is four bytes, so any threshold below 4 reduces each nonzero sum. I add 3 and 4 to its thresholds, and for those below 4 it asks for lowest terms as well as the right value. The only zero result there is the sine with no passes, which is 0/1 and already lowest. At 4 and above only the value is asserted, because which sums are reduced depends on how the numerators grow.

Both loops need the same arguments and the same text for failures, so the local array becomes a constant at namespace scope and the message gets a small function. The messages keep their present form, such as "Sin(1/2, 3)". The value checks stay as strong as they are: same references, same arguments, same range of 0 to 8 passes. Each result is held in a variable, so that the lowest-terms check looks at the very fraction whose value is compared.

The sweep assigns GcdThreshold many times within one test, so it has to run on a fixture that restores the global. ThresholdRestored does exactly that, whatever the test set last, and no parameter is needed because the thresholds come from the results themselves. Scanning every threshold from 0 to 512 would be an alternative, but it would need an expected fraction for each of them, which amounts to writing the reduction rule a second time in the test.

Some comments have to follow. The opening comment speaks of a second suite and of both suites, and there will be three that set the threshold. The note above the threshold values should say that 3 reduces every result and that 4 reduces part of them. The threshold member of TaylorCase deserves a line on its unit, since the new rows make little sense to someone who reads 3 and 4 as counts of words. The library itself needs no change, as the expected fractions follow from its documented rule.

@@ -1,8 +1,9 @@
 /*
  * Checks FixedFactorial and the partial sums of Sin and Cos. A table pins exact numerators,
- * denominators and word counts for a few small arguments, and a second suite compares values with
- * reference sums on GMP rationals. Both suites assign the global GcdThreshold before they evaluate
- * anything, since it decides whether the same sum comes out as 176736/368640 or as 1841/3840.
+ * denominators and word counts for a few small arguments, a sweep sets the threshold to the size of
+ * each sum's own numerator and to one byte less, and a third suite compares values with reference
+ * sums on GMP rationals. All three assign the global GcdThreshold before they evaluate anything,
+ * since it decides whether the same sum comes out as 176736/368640 or as 1841/3840.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
 
 struct TaylorCase {
   Fn fn;
+  // In bytes of numerator, four per word; only a numerator of more bytes than this is reduced.
   std::uint32_t threshold;
   Parts x;
   // Sin counts all its terms, Cos only those after the leading 1: one pass gives x for Sin(x), but
@@ -96,6 +98,17 @@
         {Fn::kSin, 0, {"1", 1, "2", 1}, 3, {"1841", 1, "3840", 1}},
         {Fn::kSin, 0, {"-1", 1, "2", 1}, 3, {"-1841", 1, "3840", 1}},
         {Fn::kCos, 0, {"1", 1, "2", 1}, 2, {"337", 1, "384", 1}},
+        // A one-word numerator is four bytes: more than 3, so it is reduced, but not more than 4.
+        {Fn::kSin, 3, {"1", 1, "2", 1}, 3, {"1841", 1, "3840", 1}},
+        {Fn::kSin, 4, {"1", 1, "2", 1}, 3, {"176736", 1, "368640", 1}},
+        {Fn::kCos, 3, {"1", 1, "2", 1}, 3, {"40439", 1, "46080", 1}},
+        {Fn::kCos, 4, {"1", 1, "2", 1}, 3, {"124228608", 1, "141557760", 1}},
+        // The sine's fourth term, 1/645120, takes the numerator to a second word: eight bytes.
+        {Fn::kSin, 4, {"1", 1, "2", 1}, 4, {"309287", 1, "645120", 1}},
+        {Fn::kSin, 4, {"-1", 1, "2", 1}, 4, {"-309287", 1, "645120", 1}},
+        {Fn::kSin, 7, {"1", 1, "2", 1}, 4, {"309287", 1, "645120", 1}},
+        {Fn::kSin, 8, {"1", 1, "2", 1}, 4, {"114015559680", 2, "237817036800", 2}},
+        {Fn::kSin, 8, {"-1", 1, "2", 1}, 4, {"-114015559680", 2, "237817036800", 2}},
     }),
     [](const auto& info) {
       const TaylorCase& c = info.param;
@@ -110,29 +123,78 @@
   const char* den;
 };
 
+constexpr Argument kArguments[] = {{"1", "2"}, {"-3", "7"}, {"1244", "10000"}, {"2", "1"}};
+
+// The call in a failure message: "Sin(1/2, 3)".
+std::string CallText(Fn fn, const Argument& a, std::uint32_t passes) {
+  return FnName(fn) + "(" + a.num + "/" + a.den + ", " + std::to_string(passes) + ")";
+}
+
+// Success when x is in lowest terms, whatever the word counts of its parts.
+::testing::AssertionResult InLowestTerms(const FixedPoint& x) {
+  const FixedPoint lowest = LowestTerms(x);
+  if (x.numerator == lowest.numerator && x.denominator == lowest.denominator) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Describe(x) << ", in lowest terms " << Describe(lowest);
+}
+
+class ReductionBoundary : public test::ThresholdRestored {};
+
+TEST_F(ReductionBoundary, OnlyALongerNumeratorIsReduced) {
+  for (const auto& a : kArguments) {
+    const FixedPoint x(test::Big(a.num), test::Big(a.den));
+    for (const Fn fn : {Fn::kSin, Fn::kCos}) {
+      std::uint32_t previousWords = 1;
+      for (std::uint32_t passes = 0; passes <= 8; ++passes) {
+        GcdThreshold = 512;
+        const FixedPoint unreduced = Eval(fn, x, passes);
+        const std::uint32_t words = unreduced.numerator.Size();
+        ASSERT_LE(4 * words, 512u) << CallText(fn, a, passes);
+        // Word counts only grow, so no numerator on the way is longer than the last one.
+        GcdThreshold = 4 * words;
+        EXPECT_EQ(Describe(Eval(fn, x, passes)), Describe(unreduced)) << CallText(fn, a, passes);
+        // Where the last term alone makes the numerator longer, one byte less reduces that sum and
+        // none before it. Otherwise an earlier reduction may leave the last numerator short.
+        if (words > previousWords) {
+          GcdThreshold = 4 * words - 1;
+          EXPECT_TRUE(InLowestTerms(Eval(fn, x, passes))) << CallText(fn, a, passes);
+        }
+        previousWords = words;
+      }
+    }
+  }
+}
+
 class TaylorAgainstClosedTerms : public test::ThresholdRestoredWithParam<std::uint32_t> {};
 
 TEST_P(TaylorAgainstClosedTerms, EveryPartialSumHasTheExactValue) {
   GcdThreshold = GetParam();
-  const Argument arguments[] = {{"1", "2"}, {"-3", "7"}, {"1244", "10000"}, {"2", "1"}};
-  for (const auto& a : arguments) {
+  for (const auto& a : kArguments) {
     const FixedPoint fx(test::Big(a.num), test::Big(a.den));
     const mpq_class x = test::Rational(a.num, a.den);
     for (std::int32_t passes = 0; passes <= 8; ++passes) {
       const auto n = static_cast<std::uint32_t>(passes);
+      const FixedPoint sine = Sin(fx, n);
+      const FixedPoint cosine = Cos(fx, n);
       // One reference serves every threshold, so the check is on the value: the parts change with
       // reduction.
-      EXPECT_TRUE(test::HasValue(Sin(fx, n), test::SinSum(x, passes)))
-          << "Sin(" << a.num << "/" << a.den << ", " << passes << ")";
-      EXPECT_TRUE(test::HasValue(Cos(fx, n), test::CosSum(x, passes)))
-          << "Cos(" << a.num << "/" << a.den << ", " << passes << ")";
+      EXPECT_TRUE(test::HasValue(sine, test::SinSum(x, passes))) << CallText(Fn::kSin, a, n);
+      EXPECT_TRUE(test::HasValue(cosine, test::CosSum(x, passes))) << CallText(Fn::kCos, a, n);
+      // The shortest numerator is one word, four bytes, so a threshold below 4 spares none.
+      if (GetParam() < 4) {
+        EXPECT_TRUE(InLowestTerms(sine)) << CallText(Fn::kSin, a, n);
+        EXPECT_TRUE(InLowestTerms(cosine)) << CallText(Fn::kCos, a, n);
+      }
     }
   }
 }
 
-// 0 reduces every result, 24 and 100 part of them once the numbers grow, 512 none of these.
+// 0 and 3 reduce every result; 4, 24 and 100 part of them once the numbers grow; 512 none of
+// these.
 INSTANTIATE_TEST_SUITE_P(Thresholds, TaylorAgainstClosedTerms,
-                         ::testing::Values(0u, 24u, 100u, 512u), test::ThresholdName);
+                         ::testing::Values(0u, 3u, 4u, 24u, 100u, 512u), test::ThresholdName);
 
 }  // namespace
 }  // namespace quilix
